The QR constant tables are typed in by hand, and the compiler accepts whatever numbers they hold. A transposed digit, a dropped row or a repeated alphanumeric character still builds, and can then give wrong capacities or symbols that do not scan. The block tables of both models, the alphanumeric set and the count widths should be checked for internal consistency during compilation, so that a contradictory table stops the build with a message saying which rule is broken. This is a plausibility check, not a comparison with the standard. Results at run time must stay exactly as they are.

The tables in this file are plain constexpr arrays, and nothing in the present lines compares one number with another. The Model 1 table stores blocks, data and ec for every level and a total for the version, so the numbers in a row constrain each other, but that redundancy is never used. A wrong digit compiles as well as a right one, and the error only surfaces when a symbol is built from it.

Array sizes make this worse. model1Rows is declared with 14 rows, and if somebody drops one while editing, the language fills the end of the array with zeros instead of complaining. Version 14 then has a total of 0 and no blocks, and the later versions that follow the gap are shifted by one. The compiler says nothing about either effect.

All the data needed to notice this is known at compile time, so the natural place for the check is a static_assert over small constexpr functions. A run-time check would spend time on every call for something that cannot change after the build, and it would need an error path that functions returning a bare int64_t do not have. A unit test helps too, but only for somebody who runs it, whereas a failed assertion stops the very build that contains the mistake.

For Model 1 I want one tight rule. The total may exceed blocks x (data + ec), because the rest is zero codewords, so plain equality is wrong. The excess is always smaller than the number of blocks, however, since otherwise each block could be one codeword longer. In integer arithmetic this means that total / blocks must equal data + ec, which rules out both an overfull row and a row with too much filler.

Version 14 shows the rule at work. Its total is 610. Level L has 3 blocks of 163 + 40 = 203 codewords, and 610 / 3 is 203. Level H has 6 blocks of 35 + 66 = 101, and 610 / 6 is 101, although 6 x 101 is only 606 and 4 codewords are filler. Both levels pass, as they should.

Now suppose the 163 is typed as 136. Under the present lines dataCodewords returns 3 x 136 = 408 for that level instead of 489, and the build is silent. Under the new lines data + ec is 176 while 610 / 3 is still 203, so the function returns false and the assertion on the Model 1 rows fails with its message.

Model 2 has no stored data count to compare with, because its data codewords are whatever the total leaves after the check codewords. What I can require is a plausible layout: at least one block, 7 to 30 check codewords per block, and a longest block of at most 255 codewords. The last limit comes from Reed-Solomon over GF(256) and applies to Model 1 in the same way. The longest Model 2 block is the total divided by the block count, rounded up.

The second rule covers both models: within a version, a higher error-correction level must hold strictly less data than the level before it, and at a given level a higher version must hold strictly more. It ties neighbouring entries together, which matters most for Model 2, where a single entry has little else to be compared with. It also requires every capacity to be positive.

The comment on the capacity calculation gives 5-Q as 134 - 4 x 18 = 62. If that 18 were typed as 81, the present code would return 134 - 324 = -190 and compile. With the new lines 81 is above 30, so the layout rule fails, and the negative capacity would fail the ordering rule as well. A subtler slip such as 16 for 18 gives 70, which may well still lie between its neighbours. I accept that limit, and the note on the task calls this a plausibility check for that reason.

The obstacle is that totalCodewords and dataCodewords are declared in the header without constexpr, so I cannot simply make their definitions constexpr here, and a static_assert cannot call them as they are. I therefore turn their calculations into two constexpr helpers, model2Total and dataCount, in an unnamed namespace at the same spot, and leave the public functions as thin wrappers. The alternative of repeating the formulas in the checks would verify a copy instead of the code that the encoder runs.

The wrappers must give the same results as before. For Model 1, totalCodewords still reads the total from the table. For Model 2, the same module count is divided by 8. dataCount keeps the Model 1 branch as it stands, and for Model 2 it subtracts blocks times ec straight from the table entry, which is the product that blockLayout supplied until now. The encoder, the Reed-Solomon code and the tests call these functions with the same arguments and need no change.

The alphanumeric set has its own invariants. The encoder writes a pair as 45 times the first value plus the second in 11 bits, so the set must have exactly 45 characters. Length alone is not enough: if a character is listed twice, the string can still have 45 characters, but the inverse table then has only 44 entries that are not -1. Counting those entries catches the duplicate. I also pin 'A' to 10, the space to 36 and ':' to 44, the three values that the comment on the set states, so that a shifted order is noticed at these points.

For countBits the rule is modest: within a mode, every width is positive and never shrinks from one version class to the next. Equality has to be allowed, because byte mode has 16 bits in both upper classes. A strict comparison would reject the correct table.

The existing tests of layouts, totals and data capacities should keep passing unchanged, and they are what pins down that moving the formulas alters no value. The new rules need no run-time test, since a successful build already proves that the current tables satisfy them. To see that they bite, it is enough to change one number locally, such as the 163 in version 14, and confirm that the build stops with the Model 1 message. The only new include is <iterator>, for std::ssize, so that the loops follow the declared table sizes instead of repeating 14 and 40.

@@ -1,6 +1,8 @@
 // The constant tables of QR Code: capacities of both models, count widths, the alphanumeric set
-// and the alignment pattern positions.
+// and the alignment pattern positions. Assertions next to the tables check at compile time that their
+// numbers agree with each other.
 #include <array>
+#include <iterator>
 
 #include "zpl/internal/barcode/qr/qr.h"
 
@@ -86,6 +88,22 @@
     {{{3, 163, 40}, {4, 92, 60}, {5, 62, 60}, {6, 35, 66}}, 610},
 };
 
+// The longest block, data and check codewords together, that Reed-Solomon over GF(256) allows.
+constexpr int64_t maxBlockCodewords = 255;
+
+// The blocks of a level fill the total up to a rest smaller than the number of blocks, so the
+// rounded-down quotient is the block length: 14-H gives 610 / 6 = 101 = 35 + 66.
+constexpr bool model1RowsFill() {
+    for (const Model1Row& row : model1Rows) {
+        for (const auto& l : row.level) {
+            if (l.blocks < 1 || l.ec < 1 || l.data + l.ec > maxBlockCodewords) return false;
+            if (row.total / l.blocks != l.data + l.ec) return false;
+        }
+    }
+    return true;
+}
+static_assert(model1RowsFill(), "qr: the blocks of a Model 1 row do not fill its total");
+
 // The position of a character is its value, so the order matters: 'A' is 10, the space 36 and ':'
 // 44.
 constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -99,8 +117,29 @@
     return t;
 }();
 
+// A pair is written as 45 x first + second in 11 bits, so the set must have exactly 45 characters.
+// A character listed twice leaves fewer than 45 entries set in the table.
+constexpr bool alphanumericsComplete() {
+    int set = 0;
+    for (const int8_t v : alphanumericTable) {
+        if (v >= 0) ++set;
+    }
+    return alphanumerics.size() == 45 && set == 45 && alphanumericTable['A'] == 10 && alphanumericTable[' '] == 36 &&
+           alphanumericTable[':'] == 44;
+}
+static_assert(alphanumericsComplete(), "qr: the alphanumeric set is not 45 distinct characters in order");
+
 // Count widths of numeric, alphanumeric, byte and Kanji for versions 1-9, 10-26 and 27-40.
 constexpr int8_t countBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+
+// Widths may stay the same from one class to the next, as for bytes, but never shrink.
+constexpr bool countWidthsGrow() {
+    for (const auto& widths : countBits) {
+        if (widths[0] < 1 || widths[1] < widths[0] || widths[2] < widths[1]) return false;
+    }
+    return true;
+}
+static_assert(countWidthsGrow(), "qr: a count width shrinks in a higher version class");
 
 }  // namespace
 
@@ -133,11 +172,11 @@
     return {b.blocks, b.ec};
 }
 
-// Model 2 is computed from the modules left after the function patterns, Model 1 read from its
-// table. Version 1 has 208 such modules, which make 26 codewords.
-int64_t totalCodewords(int64_t model, int64_t version) {
-    if (model == 1) return model1Rows[version - 1].total;
-    const int64_t v = version;
+namespace {
+
+// The codewords of Model 2 version v, computed from the modules left after the function patterns.
+// Version 1 has 208 such modules, which make 26 codewords.
+constexpr int64_t model2Total(int64_t v) {
     int64_t r = (16 * v + 128) * v + 64;
     if (v >= 2) {
         const int64_t a = v / 7 + 2;
@@ -155,14 +194,52 @@
 
 // Model 1 multiplies out its table row, because subtracting the check codewords from the total
 // would count the zero filler as data. Model 2 has no filler: 5-Q gives 134 - 4 x 18 = 62.
-int64_t dataCodewords(int64_t model, int64_t version, ECLevel level) {
+constexpr int64_t dataCount(int64_t model, int64_t version, int level) {
     if (model == 1) {
         const auto& l = model1Rows[version - 1].level[level];
         return int64_t{l.blocks} * l.data;
     }
-    const BlockLayout b = blockLayout(model, version, level);
-    return totalCodewords(model, version) - b.blocks * b.ecPerBlock;
-}
+    const Blocks& b = model2Blocks[version - 1][level];
+    return model2Total(version) - int64_t{b.blocks} * b.ec;
+}
+
+// A Model 2 block has 7 to 30 check codewords. The table holds no data count, so the length of the
+// longest block is the total divided by the blocks, rounded up.
+constexpr bool model2BlocksFit() {
+    for (int64_t v = 1; v <= std::ssize(model2Blocks); ++v) {
+        for (const Blocks& b : model2Blocks[v - 1]) {
+            if (b.blocks < 1 || b.ec < 7 || b.ec > 30) return false;
+            if ((model2Total(v) + b.blocks - 1) / b.blocks > maxBlockCodewords) return false;
+        }
+    }
+    return true;
+}
+static_assert(model2BlocksFit(), "qr: a Model 2 entry has an impossible block layout");
+
+// Within a version a higher level holds less data, and at one level a higher version holds more.
+constexpr bool capacitiesOrdered(int64_t model, int64_t versions) {
+    for (int64_t v = 1; v <= versions; ++v) {
+        for (int l = LevelL; l <= LevelH; ++l) {
+            const int64_t d = dataCount(model, v, l);
+            if (d < 1) return false;
+            if (l > LevelL && d >= dataCount(model, v, l - 1)) return false;
+            if (v > 1 && d <= dataCount(model, v - 1, l)) return false;
+        }
+    }
+    return true;
+}
+static_assert(capacitiesOrdered(1, std::ssize(model1Rows)), "qr: Model 1 data capacities are out of order");
+static_assert(capacitiesOrdered(2, std::ssize(model2Blocks)), "qr: Model 2 data capacities are out of order");
+
+}  // namespace
+
+// Model 1 reads the total from its table, Model 2 computes it.
+int64_t totalCodewords(int64_t model, int64_t version) {
+    if (model == 1) return model1Rows[version - 1].total;
+    return model2Total(version);
+}
+
+int64_t dataCodewords(int64_t model, int64_t version, ECLevel level) { return dataCount(model, version, level); }
 
 std::vector<int64_t> alignmentPositions(int64_t version) {
     if (version < 2) return {};
